The Currency tests promise that quotients round to the nearest unit with halves to even, that a result beyond 64 bits is an overflow, and that division by zero is a different error. For division by a real number they hold this only for a few small positive amounts, and never with a long double divisor. A quotient computed in plain double precision, or one that fails at the range limits, could slip through. Please cover real divisors with negative operands, halves, range limits, leftover rounding modes, failed assignments and zero divisors. Library behaviour must stay as it is.

The contract for dividing money by a real number is clear. The raw count is loaded into an extended value, the division is done in extended precision, and the quotient is rounded half-to-even to a whole ten-thousandth. A result outside 64 bits throws sys::OverflowError, and a zero divisor throws a plain sys::Error. The present checks pin this operation only thinly, so a wrong quotient could pass them.

In the arithmetic checks the real divisors are 2.0 and 3.0. raw(5) / 2.0 gives 2, raw(15) / 2.0 gives 8, and an amount of 1000 divided by 3.0 gives raw 3333333. All three have positive operands and small quotients. The integer divisions beside them and the products by a factor do not help, because they go through different private functions: Currency declares timesReal, dividedByInt and dividedByReal separately.

The most serious gap is precision. Suppose dividedByReal did its work in a 53-bit double. The three quotients above would still come out right, because 2.5 and 7.5 are exact in a double and 3333333.33 is far from a half. The checks would stay green while the documented extended precision was gone. I want at least one small amount and one large amount that tell the two apart.

For the small amount I take raw(3) / 0.4. The double 0.4 is slightly larger than four tenths, by a relative error of about 5.55e-17. The quotient is therefore about 4.2e-16 below 7.5. Neighbouring doubles in that range are about 8.9e-16 apart, so a double quotient would snap to 7.5 and then round to the even 8. Extended precision keeps the difference, and the result is 7. The new check expects 7, and a negated amount expects -7.

For the large amounts a divisor of 1.0 is the simplest probe. The largest raw value, 2^63 - 1, needs all 63 bits. In a double it becomes 2^63, which the range check in toRaw would reject, so a double-precision division would throw where the right answer is the same amount back. Dividing 2^63 - 3 by 2 is just as telling. The exact quotient is 2^62 - 1.5, which rounds to the even 2^62 - 2, while a double would give 2^62.

Sign is the next gap. Half-to-even must mirror for negative values, so raw(-5) / 2.0 is -2 and raw(-15) / 2.0 is -8, and a negative divisor has to behave the same way. I also add an amount of 2000 divided by 3.0, because its raw quotient 6666666.67 goes up to 6666667. The existing quotient by 3.0 goes down, so cutting off the fraction would satisfy it.

The limits deserve a table of their own, because the interesting cases come in neighbouring pairs. Dividing by 0.5 doubles the amount. With 2^62 the result is 2^63, one past the maximum, so it must throw. With 2^62 - 1 it is 2^63 - 2, which fits. On the negative side -2^62 gives exactly -2^63, which is a valid amount, and one unit further down is out. The pairs fix the boundary on both sides, which a single huge value cannot do.

Currency offers operator/ for a double and for a long double. Both forward to dividedByReal, but nothing in the present real divisions uses the second one. All divisors in the table, namely 2, 1, 0.5 and the negatives of the last two, are exact as a double. I can therefore store them as double, widen them once and expect the same outcome from both overloads. One table then serves both signatures without duplicated rows.

I considered extending the table for products by a real factor instead. There, as far as I can tell, the amount is probably always plus or minus 1 and the factor carries the value. A quotient needs the opposite, a large amount and a simple divisor, so sharing the table would add a column and a branch that only half of the rows use. A separate test keeps each table readable and names the failing operation.

The overflow checks cover max * 2.0 and min / -1, but no real divisor. I add max / 0.5 and min / 0.5, and also a raw amount of 1 divided by the smallest positive double. The last case separates two errors that are easy to confuse. That divisor is tiny but not zero, so the quotient is an overflow. A zero test with some tolerance would report a division by zero instead, and the check would fail because it asks for sys::OverflowError.

The zero side needs the reverse distinction. Today only one / 0.0 stands for real zeros. I add -0.0, which compares equal to zero, and 0.0L for the other overload. A zero amount divided by 0.0 matters too, because in floating point it yields NaN rather than infinity. toRaw sends NaN to its out-of-range path, so without a prior zero test the caller would probably get an overflow. The isPlainError helper is used already to tell these errors apart, so I keep using it.

The list of operations that must leave the value untouched has rows for a product by -2.0 and a quotient by -1, but none for a real divisor. I add three such rows: max divided by 0.5, min divided by 0.5L and min divided by -1.0. Each assigns the result back to its own operand, as the neighbouring rows do, so a total that survives a failed integer division is also shown to survive a failed real one.

Rounding modes are the last place. The checks there already use a product, raw 5 times 0.5, and a direct call of roundToInteger. I add raw 5 and raw -5 divided by 2.0, which must give 2 and -2. Rounding up would turn 2.5 into 3 and rounding down would turn -2.5 into -3, so the two quotients expose a leftover mode in either direction, and every one of those figures still changes in some mode.

None of this changes an existing expectation or needs a new include, since std::numeric_limits is already used beside the overflow checks. The large rows do rely on a long double with a 64-bit mantissa, which is the arithmetic that the class documents. I expect every new value from that contract and from the arithmetic itself. The body of dividedByReal probably just divides and calls toRaw after testing for zero, and if it did anything else, these are the cases that should reveal it.

@@ -39,6 +39,10 @@
         EXPECT_EQ(Currency::fromDouble(0.03125).raw(), 312);
         EXPECT_EQ(Currency::fromDouble(-0.00015).raw(), -1);
         EXPECT_EQ((Currency::fromRaw(5) * 0.5).raw(), 2);
+        // Quotients are rounded in the same mode: 2.5 would give 3 when rounding up, and -2.5
+        // would give -3 when rounding down.
+        EXPECT_EQ((Currency::fromRaw(5) / 2.0).raw(), 2);
+        EXPECT_EQ((Currency::fromRaw(-5) / 2.0).raw(), -2);
         EXPECT_EQ(sys::roundToInteger(-2.5L), -2);
     }
     // The mode belongs to the thread and would otherwise carry over into the tests that follow.
@@ -94,6 +98,18 @@
     EXPECT_EQ(raw(Max) / Max, raw(1));
     EXPECT_EQ(raw(5) / 2.0, raw(2));
     EXPECT_EQ(raw(15) / 2.0, raw(8));
+    // A real divisor mirrors negative amounts too, whichever operand brings the sign.
+    EXPECT_EQ(raw(-5) / 2.0, raw(-2));
+    EXPECT_EQ(raw(-15) / 2.0, raw(-8));
+    EXPECT_EQ(raw(5) / -2.0, raw(-2));
+    EXPECT_EQ(raw(-15) / -2.0, raw(8));
+    // The double 0.4 lies a trace above four tenths, so this quotient is 7.4999999999999996 and
+    // goes down. Taken in double precision it would be 7.5 and go to the even 8.
+    EXPECT_EQ(raw(3) / 0.4, raw(7));
+    EXPECT_EQ(raw(-3) / 0.4, raw(-7));
+    // 6666666.67 goes up, where cutting off the fraction would lose a unit.
+    EXPECT_EQ(Currency::fromInt(2000) / 3.0, raw(6666667));
+    EXPECT_EQ(Currency::fromInt(-2000) / 3.0, raw(-6666667));
     EXPECT_EQ(Currency::fromInt(100) * 0.23, Currency::fromInt(23));
     EXPECT_EQ(Currency::fromInt(1000) / 3.0, raw(3333333));
 }
@@ -137,6 +153,14 @@
     EXPECT_THROW(max * 2, sys::OverflowError);
     EXPECT_THROW(max * 2.0, sys::OverflowError);
     EXPECT_THROW(min / -1, sys::OverflowError);
+    // A real divisor between 0 and 1 enlarges the amount, so a quotient can leave the range as a
+    // product does.
+    EXPECT_THROW(max / 0.5, sys::OverflowError);
+    EXPECT_THROW(min / 0.5, sys::OverflowError);
+    // The smallest positive double is still not zero: the quotient is too large, and the error
+    // must not be the one for a division by zero.
+    EXPECT_THROW(one / std::numeric_limits<double>::denorm_min(), sys::OverflowError);
+    EXPECT_THROW(-one / std::numeric_limits<double>::denorm_min(), sys::OverflowError);
     EXPECT_THROW(one * std::numeric_limits<quint64>::max(), sys::OverflowError);
     // Times 10000 this is 9223372036854780000, above the maximum of 9223372036854775807; one less
     // still fits, as the next line shows.
@@ -199,6 +223,54 @@
     EXPECT_THROW(Currency::fromRaw(-1) * static_cast<long double>(INFINITY), sys::OverflowError);
 }
 
+// Quotients by a real divisor at halves and at the ends of the range. A
+// divisor of 1 must give back every bit of the amount, and 0.5 doubles it,
+// which takes 2^62 just out of the range and -2^62 to its lowest value.
+TEST(Currency, RealQuotientsRoundAtHalvesAndAtTheRangeLimits)
+{
+    constexpr qint64 Two62 = 4611686018427387904;
+    // Each divisor is exact as a double, so the double and the long double operator must agree.
+    const struct {
+        const char* name;
+        qint64 amount;
+        double divisor;
+        qint64 raw;
+        bool overflows;
+    } cases[] = {
+        {"1 / 2", 1, 2.0, 0, false},
+        {"-1 / 2", -1, 2.0, 0, false},
+        {"3 / 2", 3, 2.0, 2, false},
+        {"-3 / 2", -3, 2.0, -2, false},
+        // 2^62 - 0.5 and 2^62 - 1.5, and the same below zero: to even.
+        {"(2^63 - 1) / 2", Max, 2.0, Two62, false},
+        {"(2^63 - 3) / 2", Max - 2, 2.0, Two62 - 2, false},
+        {"(-2^63 + 1) / 2", Min + 1, 2.0, -Two62, false},
+        {"(-2^63 + 3) / 2", Min + 3, 2.0, -Two62 + 2, false},
+        {"(2^63 - 1) / 1", Max, 1.0, Max, false},
+        {"(2^63 - 1) / -1", Max, -1.0, Min + 1, false},
+        {"-2^63 / 1", Min, 1.0, Min, false},
+        {"-2^63 / -1", Min, -1.0, 0, true},
+        {"(2^62 - 1) / 0.5", Two62 - 1, 0.5, Max - 1, false},
+        {"2^62 / 0.5", Two62, 0.5, 0, true},
+        {"2^62 / -0.5", Two62, -0.5, Min, false},
+        {"-2^62 / 0.5", -Two62, 0.5, Min, false},
+        {"-2^62 / -0.5", -Two62, -0.5, 0, true},
+        {"(-2^62 - 1) / 0.5", -Two62 - 1, 0.5, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Currency amount = Currency::fromRaw(c.amount);
+        const long double extended = c.divisor;
+        if (c.overflows) {
+            EXPECT_THROW(amount / c.divisor, sys::OverflowError);
+            EXPECT_THROW(amount / extended, sys::OverflowError);
+        } else {
+            EXPECT_EQ((amount / c.divisor).raw(), c.raw);
+            EXPECT_EQ((amount / extended).raw(), c.raw);
+        }
+    }
+}
+
 // A failed operation leaves its left operand as it was, so a caller that
 // catches the error still holds the last good total.
 TEST(Currency, FailedCompoundAssignmentLeavesTheValue)
@@ -222,6 +294,9 @@
         {"max = max * 3", Max - 7, [&](Currency& c) { c = c * 3; }},
         {"max = max * -2.0", Max, [&](Currency& c) { c = c * -2.0; }},
         {"min = min / -1", Min, [&](Currency& c) { c = c / -1; }},
+        {"max = max / 0.5", Max, [&](Currency& c) { c = c / 0.5; }},
+        {"min = min / 0.5L", Min, [&](Currency& c) { c = c / 0.5L; }},
+        {"min = min / -1.0", Min, [&](Currency& c) { c = c / -1.0; }},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
@@ -258,5 +333,12 @@
     // In floating point a division by 0.0 gives infinity, which would end as an overflow, so zero
     // has to be recognised before dividing.
     EXPECT_TRUE(isPlainError([&] { return one / 0.0; }));
+    EXPECT_TRUE(isPlainError([&] { return one / -0.0; }));
+    EXPECT_TRUE(isPlainError([&] { return one / 0.0L; }));
+    // Zero divided by 0.0 gives NaN instead of infinity, which the range check would report as an
+    // overflow as well.
+    const Currency zero = Currency::fromRaw(0);
+    EXPECT_TRUE(isPlainError([&] { return zero / 0.0; }));
+    EXPECT_TRUE(isPlainError([&] { return zero / 0.0L; }));
     EXPECT_TRUE(isPlainError([&] { return one / Currency(); }));
 }
